The pack opening benchmarks run with one inventory size, forty stored cards per collection. The end-of-frame flush puts the store on disk after every pack, and a player's inventories keep growing, so these figures do not show how the cost of an opening develops over a long game. I want to see the time of one regular and one special pack opening at several inventory sizes, from empty to far beyond forty cards per collection, with the size readable in the results. The existing opening benchmarks should keep their names and stay at forty cards, so that their figures remain comparable.

Each opening benchmark goes through `run_openings`, which fills a store, flushes it once and then times one pack per iteration. The inventory text comes from `player_inventory()`, whose loop bound is the literal 40. Nothing passed to `run_openings` can influence that number, because both `fill_like_a_player` and the timed loop get their text from the same call without arguments. The benchmark therefore answers how long a pack takes for one particular player, and says nothing about any other.

That is a real gap, because the inventory is the part of the store that grows with play. The store's `flush` writes a file beside the old one and renames it over, so its work probably depends on everything the store holds and not only on what the pack changed. The generator also files rare cards into these same texts. A cost that rises with the length of the inventory would be invisible at a fixed forty cards.

The text is easy to size. It starts with "|", and each card adds a five-digit number and another "|", which is six characters. Under the present code the result is always 241 characters per collection. With the count as a parameter, 40 still gives the same 241 characters, 0 gives the bare "|", 400 gives 2,401 characters and 4000 gives 24,001. The largest number in that last case is 13999, so every entry keeps five digits and the length grows strictly in proportion to the count.

I make the count a parameter of `player_inventory` and give `run_openings` a trailing `cards` parameter that defaults to a named constant of 40. The default means that the two existing benchmarks need no change in their calls, their registered names or their workload. The alternative of adding a second argument to those benchmarks would change their reported names, and anyone comparing saved results by name would lose the match.

An environment variable beside `ZELVANE_BENCH_DIR` would be another way to choose the size. I decide against it because it needs parsing and a rule for bad values, and because one run would still show only one size. A growth curve is useful when its points stand next to each other in the same report, and benchmark arguments give that directly. With `ArgName("cards")` the size also appears in the name of each result, so no separate label is needed.

I add two benchmarks, one for a regular pack and one for a special pack, since the two go through different generator calls and a special pack can bring cards from several collections. I choose "003" and "905" because the bare draw benchmarks use those same packs, so the draw's share of an opening can be read off without another measurement. The sizes are 0, 40, 400 and 4000. The point at forty should roughly agree with the existing benchmark of the same pack, which makes it a useful cross-check.

`fill_like_a_player` has to receive the inventory instead of building its own. If it kept building forty cards, the store would start at one size and jump to another in the first iteration, and the first flush would put the wrong size on disk. I build the text once in `run_openings`, before the fill, and pass the same string to the fill and to `reset_inventories`, so the two cannot disagree.

One distortion deserves an honest comment. `reset_inventories` is called inside the timed loop, so copying the inventory back counts as part of each iteration, and that copy grows with the size too. Pausing the timer around it would remove this, but it would also change what the existing benchmarks measure and add the overhead of pausing to every iteration. The copy is probably small beside a flush that waits for the disk, so I leave the timing alone and state the effect above the new benchmarks.

The numbers in the large inventories are not all real cards. The highest high card of "003" is 10016, and even the present loop goes up to 10039, so the text already stands for volume and not for a valid collection. I expect the generator to add to the text without checking the entries in it, but that still has to be checked. If it did refuse a pack, the string it returns would match `k_refused` and the run would be reported as an error, so the figures could not be silently wrong.

There is no unit test to write for this, but a short run should confirm a few things. The existing names should still appear as before, the new ones should list each of the four sizes, and no run should report a refused opening. The case of 0 cards matters most, since it is the one where the inventory is only "|". The opening comment also has to change, because it describes a single player's size and would no longer be true of every run.

@@ -1,10 +1,12 @@
 // Local pack openings as the game runs them: one CreateBooster or CreateSpecialBooster on the
 // file-backed preference store, then the end-of-frame flush that puts the store on disk
 // atomically. Each iteration is one pack, so items per second are packs per second, in wall
-// time since the flush waits for the disk. The inventory strings are put back to a player's
-// size before every pack, so that the store does not grow from one iteration to the next. The
-// file goes to $ZELVANE_BENCH_DIR, else the system's temporary folder. The bare draws, without
-// the store, are measured for comparison.
+// time since the flush waits for the disk. The inventory strings are put back to the size the
+// run began with before every pack, so that the store does not grow from one iteration to the
+// next. That size is a player's after some play, or the `cards` argument of the ByInventory
+// benchmarks, which show how an opening slows down as the inventories grow. The file goes to
+// $ZELVANE_BENCH_DIR, else the system's temporary folder. The bare draws, without the store,
+// are measured for comparison.
 
 #include "catalogue/pack_draw.hpp"
 #include "local/local_booster_generator.hpp"
@@ -38,10 +40,13 @@
   return base / ("zelvane-draws-bench-" + std::to_string(::getpid())) / name;
 }
 
-// Forty stored cards per collection, as after some play.
-std::string player_inventory() {
+// The stored cards per collection after some play.
+constexpr int k_played_cards = 40;
+
+// The inventory string of a collection with `cards` stored cards; "|" when there are none.
+std::string player_inventory(int cards) {
   std::string inventory = "|";
-  for (int card = 0; card < 40; ++card) {
+  for (int card = 0; card < cards; ++card) {
     inventory += std::to_string(10000 + card) + "|";
   }
   return inventory;
@@ -55,7 +60,7 @@
 }
 
 // Enough money and levels that no opening of the run is refused.
-void fill_like_a_player(PreferenceStore& store) {
+void fill_like_a_player(PreferenceStore& store, const std::string& inventory) {
   store.set_float(keys::k_local_money, 10'000'000.0F);
   store.set_int(keys::k_local_xp, 0);
   store.set_int(keys::k_local_level, 100'000'000);
@@ -63,20 +68,22 @@
   for (const auto* special : {"901", "902", "903", "904", "905"}) {
     store.set_int(keys::local_opened(special), 0);
   }
-  reset_inventories(store, player_inventory());
+  reset_inventories(store, inventory);
 }
 
+// Times `open` on a store that holds `cards` stored cards per collection before every pack.
 template <typename Open>
-void run_openings(benchmark::State& state, const std::string& name, Open open) {
+void run_openings(benchmark::State& state, const std::string& name, Open open,
+                  int cards = k_played_cards) {
   const auto path = bench_store_path(name);
+  const auto inventory = player_inventory(cards);
   {
     PreferenceStore store(path);
-    fill_like_a_player(store);
+    fill_like_a_player(store, inventory);
     store.flush();
     SeededRandom random(7);
     IgnoredMessageBox message_box;
     local::LocalBoosterGenerator generator(store, random, message_box);
-    const auto inventory = player_inventory();
     for ([[maybe_unused]] auto _ : state) {
       reset_inventories(store, inventory);
       const auto result = open(generator);
@@ -114,6 +121,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same openings at growing inventories: the argument is the stored cards per collection.
+// Putting the inventories back before each pack is timed too, and grows with them.
+void BM_CreateBoosterByInventory(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  run_openings(
+      state, "regular-003-" + std::to_string(cards),
+      [](local::LocalBoosterGenerator& generator) { return generator.CreateBooster("003"); },
+      cards);
+}
+BENCHMARK(BM_CreateBoosterByInventory)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(k_played_cards)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_CreateSpecialBoosterByInventory(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  run_openings(
+      state, "special-905-" + std::to_string(cards),
+      [](local::LocalBoosterGenerator& generator) { return generator.CreateSpecialBooster("905"); },
+      cards);
+}
+BENCHMARK(BM_CreateSpecialBoosterByInventory)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(k_played_cards)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_DrawRegularPack(benchmark::State& state) {
   SeededRandom random(7);
   while (state.KeepRunning()) {
